The graph control's tests leave several promises of its interface unchecked. Filled curves are mostly judged by their point count, so wrong coordinates can go unnoticed. The picture shown under the curves, the axis titles and the plot height have no checks, and the print test skips the titles without noticing if they are missing.

Please extend the tests to cover point coordinates read back through the control, where the picture under the curves lands, its order and removal, default and custom axis titles on screen and on paper, and the plot height under fixed margins. Existing checks must stay.

The weakness is clearest in the test that fills one element with arrays of different lengths. Its loop compares `pointCount(0)` with `c.expected` and does nothing else. For x = {1, 2, 3} and y = {4} it expects one point, and a control that stored (1, 1) or (4, 1) would pass just as well as one that stored (1, 4). The count is worth keeping, but it says nothing about the pairing.

The sorted case a little further down does look at coordinates, but it reads them from the `QCustomPlot` graph underneath, and its comment explains that the control's own calls used there report only a count. The control also declares `pointAt`, which returns point k of an element and gives NaN for both coordinates when there is no such point. That is the route a panel would take, so it deserves a check of its own.

I want one fixture helper, `expectPoints`, that takes an element and the full list of expected points. It asserts the count first, because comparing coordinates against a list of the wrong length would only produce noise. It then compares x and y separately with `EXPECT_EQ`. I avoid comparing two `QPointF` values directly, since that operator accepts nearly equal coordinates and these inputs should come back exactly.

The helper also asks for the indices just outside the list, -1 and the count, and expects NaN in both coordinates. For an empty list those are -1 and 0, so the same call also describes an element that has no points or does not exist. This gives a direct check that `setCurvePoints` with element 4 creates nothing, because the header promises a count of 0 and NaN points for an index that names no element.

With this helper, the {1, 2, 3} and {4} row must give exactly (1, 4). The unsorted input, x = {3, 1, 2} with y = {30, 10, 20}, must read back as (1, 10), (2, 20), (3, 30), and the later append adds (4, 40). I keep the look into the underlying plot beside it, because it still confirms that the plot holds ascending keys. Its comment has to change, though, since the coordinates are then also read through the control.

The same helper sharpens the end of the panel replay. There the bars at 2, 5 and 9 get the line style, and the present check is that three points remain. The accompanying comment says that the style change must keep the points, so I expect (2, 4), (5, 10) and (9, 18) rather than any three points.

The picture under the curves needs image checks. The present `reddestColumn` computes redness inside its own double loop, so nothing else can use the measure. I split the summing into `rednessIn`, which works on any rectangle, and `columnRedness`, which covers one column over the height of the plot area. The measure itself stays the same: a pixel of (255, 128, 128) still contributes 127 and grey contributes 0. `reddestColumn` still compares strictly, so it keeps the leftmost of equal columns and returns -1 when nothing is red.

For placement I use a plain red picture and look three columns to either side of each expected edge. Suppose the plot edges lie at columns 50 and 550 and the range is 1000 to 2000. One column is then worth 2, and a picture from 1250 to 1750 should span columns 175 to 425. Column 178 must therefore be more than ten times as red as column 172, and column 422 more than ten times as red as column 428. The three-column gap allows for rounding and smooth scaling, which I cannot pin to a single pixel from the contract alone.

The order of the cases matters. The second picture runs from 1600 to 1900, and its left edge lies inside the first picture's extent, so a leftover first picture would make the outside column red and fail the check. The third case keeps those coordinates but shows 0 to 4000. With the same edges the picture then spans about columns 250 to 288, which is still wide enough for the three-column offset. I set the range after the picture in every case, so the picture has to be positioned by plot coordinates and not by the pixels it had when it was set.

The vertical extent is checked by halves: a picture from y = 0 to 5 in a range of 0 to 10 must leave the lower half much redder than the upper. I leave the orientation of the picture's rows alone, because the interface only says that it is stretched over the given extent.

For drawing order I put a blue bar five pixels wide in the middle of a picture that covers the whole range. The bar's column has to lose at least half the red of a column twenty pixels away, which fails if the picture covers the curve. Removing the picture with a null image must bring the redness of the plot area back to the value measured before any picture was set. Comparing with that earlier value is safer than demanding an absolute zero.

The printing test has a quieter hole. Its loop skips texts equal to the axis titles, because they use a font of their own, so a page with no titles at all passes. I add a small `count` to `TextRecordingPage` and require each title at least once. A separate test pins the defaults, "m/z" and "Intensity", then sets "Time" and "Counts" and expects the new titles on the axes and on the page, with the defaults gone from the page. I use single words so the check does not depend on how Qt might split a longer text into runs.

Finally, the fixed-margins test covers the left and right edges but not the height. With 8 pixels above and 24 below on a control 200 pixels high, `plotHeightPixels` should be 168. I allow one pixel, because the interface does not say how the boundary row is counted, and I also require the two controls, which share their geometry and margins, to agree exactly. The control itself needs no change for any of this, and no other file is involved. What remains to be confirmed is that its drawing keeps within the tolerances I have chosen.

@@ -78,6 +78,45 @@
         graph->setCurvePoints(x, x, element);
     }
 
+    // Checks all points of an element in order, and that the indices just before the first and
+    // just after the last one read as no point.
+    void expectPoints(short element, const std::vector<QPointF>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(graph->pointCount(element), count) << "element " << element;
+        for (int k = 0; k < count; ++k) {
+            const QPointF point = graph->pointAt(element, k);
+            const QPointF& wanted = expected[static_cast<std::size_t>(k)];
+            // Compared by coordinate, since the == of QPointF accepts nearly equal values.
+            EXPECT_EQ(point.x(), wanted.x()) << "element " << element << ", point " << k;
+            EXPECT_EQ(point.y(), wanted.y()) << "element " << element << ", point " << k;
+        }
+        for (int missing : {-1, count}) {
+            const QPointF none = graph->pointAt(element, missing);
+            EXPECT_TRUE(std::isnan(none.x())) << "element " << element << ", point " << missing;
+            EXPECT_TRUE(std::isnan(none.y())) << "element " << element << ", point " << missing;
+        }
+    }
+
+    // The red summed over all pixels of a part of the image.
+    static int rednessIn(const QImage& image, const QRect& part) {
+        int redness = 0;
+        for (int r = part.top(); r <= part.bottom(); ++r) {
+            for (int c = part.left(); c <= part.right(); ++c) {
+                const QColor p = image.pixelColor(c, r);
+                // Counts only the red in excess of the stronger other channel: white, grey and
+                // black give 0, pure red gives 255, and a half-blended (255, 128, 128) gives 127.
+                redness += std::max(0, p.red() - std::max(p.green(), p.blue()));
+            }
+        }
+        return redness;
+    }
+
+    // The red in one pixel column, over the height of the plot area.
+    int columnRedness(const QImage& image, int column) const {
+        const QRect area = graph->plot()->axisRect()->rect();
+        return rednessIn(image, QRect(column, area.top(), 1, area.height()));
+    }
+
     // The pixel column holding the most red inside the plot area (the axes' inward ticks may
     // cover single rows); -1 when nothing there is red.
     int reddestColumn(const QImage& image) const {
@@ -86,13 +125,7 @@
         const QRect area = graph->plot()->axisRect()->rect();
         int best = -1, bestRedness = 0;
         for (int c = area.left(); c <= area.right(); ++c) {
-            int redness = 0;
-            for (int r = area.top(); r <= area.bottom(); ++r) {
-                const QColor p = image.pixelColor(c, r);
-                // Counts only the red in excess of the stronger other channel: white, grey and
-                // black give 0, pure red gives 255, and a half-blended (255, 128, 128) gives 127.
-                redness += std::max(0, p.red() - std::max(p.green(), p.blue()));
-            }
+            const int redness = columnRedness(image, c);
             // The strict comparison keeps the leftmost of equal columns and leaves -1 when every
             // sum is 0.
             if (redness > bestRedness) best = c, bestRedness = redness;
@@ -225,12 +258,20 @@
     for (const Case& c : cases) {
         graph->setCurvePoints(c.x, c.y, 0);
         EXPECT_EQ(graph->pointCount(0), c.expected) << c.x.size() << "/" << c.y.size();
+        // The rows are in x order already, so point i must pair x[i] with y[i].
+        std::vector<QPointF> pairs;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.expected); ++i)
+            pairs.emplace_back(c.x[i], c.y[i]);
+        expectPoints(0, pairs);
     }
     const std::vector<double> x = {3.0, 1.0, 2.0}, y = {30.0, 10.0, 20.0};
     graph->setCurvePoints(x, y, 0);
     graph->setCurvePoints(x, y, 4);  // names no element
-    // Read from the underlying plot, since the control's own calls used here report only a count.
     // Keys 1, 2, 3 must carry 10, 20, 30, so each y has to travel with its x during sorting.
+    expectPoints(0, {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}});
+    // Filling an element that does not exist must not bring it into being.
+    expectPoints(4, {});
+    // The underlying plot must hold the same points, since it draws from its own data.
     const auto data = graph->plot()->graph(0)->data();
     ASSERT_EQ(data->size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -242,6 +283,7 @@
     graph->appendPoint(5.0, 50.0, -1);
     // Three sorted points plus the one appended to element 0; the one sent to index -1 is dropped.
     EXPECT_EQ(graph->pointCount(0), 4);
+    expectPoints(0, {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}, {4.0, 40.0}});
 }
 
 TEST_F(GraphControl, NoteCallsFollowTheCurrentNoteAndAreHarmlessWithoutOne) {
@@ -352,6 +394,74 @@
     }
 }
 
+// The picture under the curves is placed in plot coordinates, so it has to follow the shown
+// range, and a new picture takes the place of the one before it.
+TEST_F(GraphControl, BackdropCoversItsPlotCoordinatesInTheShownRange) {
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    struct Case {
+        double xmin, xmax;  // shown range
+        double x0, x1;      // extent of the picture
+    };
+    const Case cases[] = {
+        {1000.0, 2000.0, 1250.0, 1750.0},
+        {1000.0, 2000.0, 1600.0, 1900.0},  // starts inside the first one, which must be gone
+        {0.0, 4000.0, 1600.0, 1900.0},
+    };
+    for (const Case& c : cases) {
+        // The range comes after the picture, which therefore cannot keep its earlier pixels.
+        graph->setBackdrop(red, c.x0, c.x1, 0.0, 5.0);
+        graph->showRange(c.xmin, c.xmax, 0.0, 10.0);
+        ASSERT_TRUE(graph->hasBackdrop());
+        const QImage image = graph->picture();
+        const int left = graph->plotLeftPixel(), right = graph->plotRightPixel();
+        ASSERT_GT(right, left);
+        const double perPixel = (c.xmax - c.xmin) / (right - left);
+        const int first = left + static_cast<int>(std::lround((c.x0 - c.xmin) / perPixel));
+        const int last = left + static_cast<int>(std::lround((c.x1 - c.xmin) / perPixel));
+        // Three columns to either side of an edge leave room for rounding and smooth scaling.
+        EXPECT_GT(columnRedness(image, first + 3), 10 * columnRedness(image, first - 3))
+            << c.x0 << " in " << c.xmin << ".." << c.xmax;
+        EXPECT_GT(columnRedness(image, last - 3), 10 * columnRedness(image, last + 3))
+            << c.x1 << " in " << c.xmin << ".." << c.xmax;
+
+        // Up to y = 5 of 10 the picture fills the lower half of the plot area and no more.
+        const QRect area = graph->plot()->axisRect()->rect();
+        const int half = area.height() / 2;
+        const QRect upper(area.left(), area.top(), area.width(), half);
+        EXPECT_GT(rednessIn(image, area.adjusted(0, half, 0, 0)), 10 * rednessIn(image, upper));
+    }
+}
+
+TEST_F(GraphControl, BackdropLiesUnderTheCurvesUntilANullImageRemovesIt) {
+    graph->setCurveColor(0xFF0000);  // blue
+    graph->setCurveStyle(kCurveBars);
+    graph->setCurveWidth(5);
+    graph->appendPoint(1500.0, 10.0, 0);
+    graph->showRange(1000.0, 2000.0, 0.0, 10.0);
+    // Removing is accepted when there is no picture yet.
+    graph->setBackdrop(QImage(), 0.0, 1.0, 0.0, 1.0);
+    EXPECT_FALSE(graph->hasBackdrop());
+    const QImage plain = graph->picture();
+
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    graph->setBackdrop(red, 1000.0, 2000.0, 0.0, 10.0);
+    EXPECT_TRUE(graph->hasBackdrop());
+    const QImage covered = graph->picture();
+    // The bar stands in the middle of the range and reaches from the bottom to the top. Drawn
+    // over the picture, it takes the red out of its column.
+    const int bar = (graph->plotLeftPixel() + graph->plotRightPixel()) / 2;
+    const int beside = columnRedness(covered, bar + 20);
+    ASSERT_GT(beside, 0);
+    EXPECT_LT(2 * columnRedness(covered, bar), beside);
+
+    graph->setBackdrop(QImage(), 0.0, 1.0, 0.0, 1.0);
+    EXPECT_FALSE(graph->hasBackdrop());
+    const QRect area = graph->plot()->axisRect()->rect();
+    EXPECT_EQ(rednessIn(graph->picture(), area), rednessIn(plain, area));
+}
+
 // Controls out of sight skip their replots and may drop their pixel buffers; the next paint
 // must still show the current curve where it belongs.
 TEST_F(GraphControl, ControlOutOfSightDrawsItsCurrentStateWhenPaintedAgain) {
@@ -408,6 +518,9 @@
     EXPECT_EQ(graph->plotRightPixel(), other.plotRightPixel());
     // At a width of 600 and a right margin of 12 this is column 588.
     EXPECT_EQ(graph->plotRightPixel(), graph->width() - 12);
+    // A height of 200 less 8 above and 24 below leaves 168, give or take the row on the edge.
+    EXPECT_EQ(graph->plotHeightPixels(), other.plotHeightPixels());
+    EXPECT_NEAR(graph->plotHeightPixels(), graph->height() - 8 - 24, 1);
 
     // Negative margins bring back the automatic ones; the short labels of 0 to 1 need less than 70
     // pixels.
@@ -525,6 +638,11 @@
     static constexpr int kDpi = 1200;
     TextRecordingPage(int width, int height) : width_(width), height_(height), engine_(*this) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
+    // How many of the recorded texts read exactly as given.
+    int count(const QString& wanted) const {
+        return static_cast<int>(std::count_if(
+            texts.begin(), texts.end(), [&](const Text& t) { return t.text == wanted; }));
+    }
     std::vector<Text> texts;
 
 protected:
@@ -629,11 +747,35 @@
     }
     // The x axis's tick labels are on the page, along its bottom edge: the graph fills it.
     EXPECT_GE(bottomLabels, 3);
+    // The loop passes over the axis titles, so it would not notice a page without them.
+    EXPECT_GE(page.count(graph->plot()->xAxis->label()), 1);
+    EXPECT_GE(page.count(graph->plot()->yAxis->label()), 1);
     // The screen keeps its own layout and fonts.
     EXPECT_EQ(graph->plot()->viewport().size(), graph->size());
     // pointSizeF() is -1 for a font sized in pixels, so this catches a print font left behind on
     // the screen's axis.
     EXPECT_GT(graph->plot()->xAxis->tickLabelFont().pointSizeF(), 0.0);
+}
+
+TEST_F(GraphControl, AxisTitlesReplaceTheDefaultsOnTheAxesAndOnThePage) {
+    const QString defaultX = QStringLiteral("m/z"), defaultY = QStringLiteral("Intensity");
+    EXPECT_EQ(graph->plot()->xAxis->label(), defaultX);
+    EXPECT_EQ(graph->plot()->yAxis->label(), defaultY);
+
+    // Single words, so that each title reaches the page as one text.
+    const QString titleX = QStringLiteral("Time"), titleY = QStringLiteral("Counts");
+    graph->setAxisTitles(titleX, titleY);
+    EXPECT_EQ(graph->plot()->xAxis->label(), titleX);
+    EXPECT_EQ(graph->plot()->yAxis->label(), titleY);
+
+    fillElement(0, 100);
+    graph->showRange(0, 99, 0, 99);
+    TextRecordingPage page(6000, 4000);
+    ASSERT_TRUE(graph->renderPage(page, QRectF(0, 0, 6000, 4000)));
+    EXPECT_GE(page.count(titleX), 1);
+    EXPECT_GE(page.count(titleY), 1);
+    EXPECT_EQ(page.count(defaultX), 0);
+    EXPECT_EQ(page.count(defaultY), 0);
 }
 
 // The orders in which the panels rebuild a graph, replayed on a graph left in a busy state.
@@ -683,6 +825,7 @@
     // Changing the style of a filled curve must keep its points; only their drawing changes.
     graph->setCurveStyle(kCurveLine);
     EXPECT_EQ(graph->pointCount(0), 3);
+    expectPoints(0, {{2.0, 4.0}, {5.0, 10.0}, {9.0, 18.0}});
     EXPECT_FALSE(graph->picture().isNull());
 }
 
